The window bench prints just the median of the rounds for each timing. A figure that was steady in every round looks the same as one where a single round took several times longer, so it is hard to tell whether a difference between two runs means anything.

Please add a `--spread` option, given as the last argument with or without a number of rounds, that shows the fastest and the slowest round beside each median. The usage text should mention it. Without the option, the printed figures should stay exactly as they are.

Each timing line in Run reduces its vector to one number through Median and prints that with "%8.1f ms". Median sorts its own copy and returns the element at values.size() / 2, so whatever the other rounds measured is dropped at the moment of printing. With the default of 3 rounds, that means two of the three measurements of each figure are never seen.

Two concrete cases show the loss. If a figure's rounds are 40.0, 12.0 and 13.0 ms, the sorted values are 12.0, 13.0 and 40.0, and the line ends in 13.0 ms. If the rounds are 13.0, 13.0 and 13.0 ms, the line ends in the same 13.0 ms. With the option, the first case ends in "13.0 ms  (12.0 to 40.0)" and the second in "13.0 ms  (13.0 to 13.0)", so a reader can tell an outlier from a stable figure. A slow first round is a likely outlier here, because the system has probably not cached the folder yet, and that is exactly what the median hides.

I choose the fastest and slowest round rather than a standard deviation. With 3 rounds a deviation says little, while the two extremes are real measurements in the same unit as the median. Printing every round would also work, but nine figures with many rounds each would become hard to read. The extremes stay on the same line however many rounds are asked for.

The nine lines share one format: a label, the median in "%8.1f", then " ms". Adding the extremes to each printf separately would repeat the same condition nine times, so I put the printing into one helper, PrintFigure, which takes the label, the rounds and whether the spread is wanted. The labels are not padded to one common width: "window opens the folder (tree, List2): " runs past the column that the others align to. I therefore pass each label with its own trailing blanks instead of padding it in the helper. That keeps the default output identical byte for byte, which matters if anyone compares saved output or picks figures out of it with a script.

The option is off by default for the same reason. Run gets a third parameter, spread, and main is the place that decides it. The entry count and the preview's summary text are not timings, so their two lines keep their own printf calls.

The argument handling needs some care. The second argument goes straight to std::atoi, and std::atoi("--spread") is 0. If the option were only recognised in third position, calling the bench with a folder and `--spread` would ask for 0 rounds, and Median would then index an empty vector. I avoid that by checking whether the last argument is `--spread` and, if so, lowering argc before the rounds are read. A folder followed by `--spread` then still gets 3 rounds, and a folder followed by 5 and `--spread` gets 5. The check requires argc > 2, so a lone first argument is always taken as the folder, as it is now.

PrintFigure uses std::minmax_element, which comes from <algorithm>, the header that std::sort already needs. It dereferences both returned iterators, so it needs at least one round, but Median has the same requirement and runs first on the same vector. With a single round the median and both extremes are the same value, which is correct. With two rounds, Median returns the larger one, since index 2 / 2 is 1 after sorting, so the median equals the upper extreme. That may look odd, but it follows from the present definition of Median, which I leave alone.

The comment at the top of the file gives the command line and says that the median is printed, so both statements need the option, as does the usage text in main. A check worth making by hand is to run the bench with the folder alone, with rounds, with `--spread` alone and with both. The first two should show the present layout, and the last two should show a range on all nine timing lines whose bounds enclose the median.

@@ -1,11 +1,12 @@
 // The Win32 window's figures on a large folder, under Wine or on Windows:
-//   windows_window_bench <folder> [rounds]
+//   windows_window_bench <folder> [rounds] [--spread]
 // times, for the files of <folder> (made beforehand, e.g. by bench/windows_window_bench.sh), a
 // bare FindFirstFileExW listing, the platform's listing in natural order (ListEntries), the window
 // opening the folder (its tree, then List2), List2 read and filled again as a click on the folder
 // does, "Select All", F5 and the folder timer's look, and the outcome preview of every file with
 // Extension ".bak": how long the window's thread is held by the request, and how long until the
-// preview is shown. Prints the median of the rounds in milliseconds.
+// preview is shown. Prints the median of the rounds in milliseconds; with --spread also the
+// fastest and the slowest round, which tell a steady figure from one with a stray round.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -67,7 +68,18 @@
   return values[values.size() / 2];
 }
 
-int Run(const std::string& folder, int rounds) {
+// One line of the report: `label` (padded by the caller), the median of `rounds` and, with
+// `spread`, the fastest and the slowest of them.
+void PrintFigure(const char* label, const std::vector<double>& rounds, bool spread) {
+  std::printf("%s%8.1f ms", label, Median(rounds));
+  if (spread) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  (%.1f to %.1f)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+int Run(const std::string& folder, int rounds, bool spread) {
   InitCommonControls();
   const std::unique_ptr<FileSystem> fs = NewNativeFileSystem();
   MemorySettingsStore settings;
@@ -113,15 +125,15 @@
     summary = WindowText(summary_line);
   }
   std::printf("entries in the folder:            %zu\n", files);
-  std::printf("bare FindFirstFileExW listing:    %8.1f ms\n", Median(bare));
-  std::printf("ListEntries (mask, natural order):%8.1f ms\n", Median(listing));
-  std::printf("window opens the folder (tree, List2): %8.1f ms\n", Median(open));
-  std::printf("List2 read again (Dir3_Click):    %8.1f ms\n", Median(refill));
-  std::printf("Select All:                       %8.1f ms\n", Median(select));
-  std::printf("F5, every file selected:          %8.1f ms\n", Median(reread));
-  std::printf("folder timer's look, no change:   %8.1f ms\n", Median(look));
-  std::printf("preview request (window thread):  %8.1f ms\n", Median(request));
-  std::printf("preview shown after the request:  %8.1f ms\n", Median(preview));
+  PrintFigure("bare FindFirstFileExW listing:    ", bare, spread);
+  PrintFigure("ListEntries (mask, natural order):", listing, spread);
+  PrintFigure("window opens the folder (tree, List2): ", open, spread);
+  PrintFigure("List2 read again (Dir3_Click):    ", refill, spread);
+  PrintFigure("Select All:                       ", select, spread);
+  PrintFigure("F5, every file selected:          ", reread, spread);
+  PrintFigure("folder timer's look, no change:   ", look, spread);
+  PrintFigure("preview request (window thread):  ", request, spread);
+  PrintFigure("preview shown after the request:  ", preview, spread);
   std::printf("preview: %s\n", summary.c_str());
   return 0;
 }
@@ -131,8 +143,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: windows_window_bench <folder> [rounds]\n");
+    std::fprintf(stderr, "usage: windows_window_bench <folder> [rounds] [--spread]\n");
     return 2;
   }
-  return kestro::Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 3);
+  // The option comes last, with or without the rounds before it; it is not read as their number.
+  const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) --argc;
+  return kestro::Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 3, spread);
 }
